When rows name each other as parents in a loop, `parentsFirstOrder` cannot put each one after its parent, so one row has to come early. Today that row depends on where the walk happens to enter the loop. Two rows that name each other come out reversed, yet the same pair can keep the table's order when a child of theirs stands before them. The loop's first row in the table should come first, and the loop's other rows should each still follow their parent. The order of tables without such loops must stay as it is.

`parentsFirstOrder` promises an order in which each row comes after the row it names as its parent, and the table's order otherwise. For each row `i` it walks up through the parents, collects the rows in `chain`, and then writes `chain` out backwards so that the topmost ancestor comes first. The walk stops when a row has no parent (`none`) or when the next row is already marked in `placed`.

The mark is set during the walk itself, and that is also what ends a loop of parents. So `placed[at]` means two different things: the row is already in `order`, or it was met a moment ago in the chain being built. In the first case, stopping and writing the chain backwards is right. In the second case the last row of the chain has its parent further down the same chain, and the code cuts the loop there without ever knowing that it found one.

Some cut is unavoidable, because in a loop at least one row must precede its parent. The trouble is which row it is. Take two rows, id 1 with parent 2 and id 2 with parent 1. The walk from index 0 gives the chain 0, 1, and the result is 1, 0. The order 0, 1 also has exactly one row ahead of its parent, and it is the table's order, so the reversal gains nothing. With three rows where 1 names 2, 2 names 3 and 3 names 1, the chain is 0, 1, 2 and the result is 2, 1, 0, which puts the table's first row last.

The cut also depends on rows outside the loop. Put a row with id 1 and parent 3 in front of the pair 2 and 3, which name each other. The chain is then 0, 2, 1 and the result is 1, 2, 0, so id 2 comes before id 3. Without that leading child, the same pair comes out as id 3 and then id 2. The order is used both when a migration arranges its rows and when a source hands out its ids. The row that comes too early is probably the one whose link to its parent is at risk, so the choice should follow from the loop alone.

I want the rule to be that the loop's first row in the table comes first. The simplest idea, leaving a loop's rows in plain table order, does not work beyond two rows. For the three-row loop it would give 0, 1, 2, where id 1 precedes its parent 2 and id 2 precedes its parent 3. That is two broken links where one is enough. Turning the loop instead keeps every neighbouring pair in it as child and parent, and only moves the place of the cut.

To do that, the walk has to tell the two meanings of the mark apart. I replace the flag with a small `Place` enum of three values: waiting, in the current chain, in the order. It is based on `char`, so it still takes one byte per row. If the walk stops at a row that is `Place::InChain`, the part of the chain from that row to the end is the loop. A helper finds the smallest index in that part and rotates it to the end of the chain, which is the place written first.

With this, the pair gives the chain 0, 1, turned to 1, 0 and written as 0, 1. The three-row loop gives 0, 1, 2, turned to 1, 2, 0 and written as 0, 2, 1: id 3 follows its parent 1, id 2 follows its parent 3, and only id 1 is early. With the leading child, the loop part of the chain is 2, 1. Its smallest index is already last, so the result stays 1, 2, 0.

A row that names itself is a loop of one, and turning it changes nothing. Rows that lead into a loop stand before it in the chain, so they are still written after the whole loop. A loop is always walked whole in a single chain, since reaching any of its rows leads through all the others, so a later walk can only meet it as `Place::InOrder`. The search, the minimum and the rotation are linear in the chain that was just built, so the total work does not grow in kind. A chain that ends at `none` or at a row already in the order skips the helper and is written exactly as today.

Tests should pin down the pair, the three-row loop, the pair with a leading child and a row that is its own parent, each with its exact order. One table without a loop, with a child ahead of its parent, should show that its order is unchanged. Any existing test that expects the reversed order for a loop would have to be checked, though I think it more likely that such a test asks only that each row comes out once.

@@ -4,6 +4,29 @@
 #include <unordered_map>
 
 namespace kestrel {
+
+namespace {
+
+// Where a row stands while the order is made.
+enum class Place : char
+{
+    Waiting, // not met yet
+    InChain, // met on the walk up that is under way
+    InOrder, // has its place in the order
+};
+
+// The chain holds a row, then its parent, then that one's parent and so on; the parent of its last
+// row is entry, a row of the chain itself, so the rows from entry on are a loop. One of them has to
+// come before its parent: turns the loop so that this is its first row in the table, wherever the
+// walk came into it. The chain is placed from its end, so that row goes last.
+void startLoopAtFirstRow(std::vector<std::size_t>& chain, std::size_t entry)
+{
+    const auto loop = std::find(chain.begin(), chain.end(), entry);
+    const auto first = std::min_element(loop, chain.end());
+    std::rotate(loop, first + 1, chain.end());
+}
+
+} // namespace
 
 std::vector<std::size_t> parentsFirstOrder(const std::vector<IdAndParent>& rows)
 {
@@ -29,21 +52,25 @@
     };
     std::vector<std::size_t> order;
     order.reserve(rows.size());
-    std::vector<char> placed(rows.size(), 0);
+    std::vector<Place> places(rows.size(), Place::Waiting);
     std::vector<std::size_t> chain;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Walk up to the first ancestor not yet placed, then place the chain from the top down.
+        // Walk up until there is no parent in the table or it was met before, then place the chain
+        // from the top down.
         chain.clear();
-        for (std::size_t at = i; !placed[at];) {
-            placed[at] = 1; // also ends a loop of parents
+        std::size_t at = i;
+        while (at != none && places[at] == Place::Waiting) {
+            places[at] = Place::InChain; // also ends a loop of parents
             chain.push_back(at);
-            const std::size_t parent = rows[at].parent == 0 ? none : find(rows[at].parent);
-            if (parent == none)
-                break;
-            at = parent;
+            at = rows[at].parent == 0 ? none : find(rows[at].parent);
         }
-        for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-            order.push_back(*at);
+        // Stopped at a row of this same chain, not at one in the order: a loop.
+        if (at != none && places[at] == Place::InChain)
+            startLoopAtFirstRow(chain, at);
+        for (auto row = chain.rbegin(); row != chain.rend(); ++row) {
+            places[*row] = Place::InOrder;
+            order.push_back(*row);
+        }
     }
     return order;
 }
